The functions that move a race's hull, or the engine, beam and torpedo cursors, each save the old state by hand, make their move, and then hand the saved state to a separate check that tells the followers. Only convention keeps these steps together, so a mover that saves too late or skips the check silently leaves the sheets stale. The hull check also takes two plain ints that are easily swapped. Saving and comparing should be stated once for hulls and once for parts, with each mover giving only its own move. Followers must hear exactly what they hear today, and results must not change.

Six functions move shared state here: StepHull, JumpHullLevel and SelectHull for a race's hull, and StepPartTowards, JumpPartLevel and SelectParts for the three part cursors. Each of them follows the same three-step protocol. It copies the current state into a local, performs the move, and passes that local to ToldIfHullMoved or ToldIfPartsMoved, which compares it with the new state and calls Followers().Tell only when the two differ.

The protocol is correct in all six places today, but it is written out six times and the two helpers own only its last step. If the snapshot is taken after the move, the comparison always finds equality and nobody is told. If the final call is left out, the result is the same. Both mistakes compile cleanly. JumpPartLevel even carries a comment explaining where its snapshot has to stand, which is a sign that the position is a rule the reader must remember rather than something the code enforces.

The signatures make this worse. ToldIfHullMoved takes race and before, both int, so swapping them compiles and asks the hull catalogue for the current hull of a race whose number is really an entry index. ToldIfPartsMoved takes the snapshot first and the race second, the opposite order. Its types would catch a swap, but the inconsistency makes the hull version easier to get wrong.

I want the helpers to own the whole protocol. MoveHull(race, move) reads the current hull, runs the callable it is given, and tells the followers if the hull differs afterwards. MoveParts(by, move) does the same with CurrentParts(). Both take the race first and the callable last, so the two calls read alike. The snapshot becomes a local of the helper, and no mover can take it late or pass it in the wrong position.

The obvious alternative is a guard object that snapshots in its constructor and tells in its destructor. It would save some indentation, but telling runs follower callbacks, and an exception leaving a destructor terminates the program by default, whereas today it propagates to the caller. It would also hide the telling at a closing brace. A callable keeps the order explicit: snapshot, move, compare, tell. I make the helpers templates over the callable because every use is a short lambda called at once, so there is no reason to store it in a std::function.

The early exits stay outside the helpers. JumpHullLevel still returns before moving when the level already matches, and the choice of best in JumpPartLevel still happens before the snapshot, because only specs.Select(best) goes into the lambda. In JumpHullLevel the local start remains, since the loop needs it to recognise a full round of the ring. It merely stops doubling as the snapshot for the comparison. The break statements are still inside the for loop, and the loop sits wholly inside the lambda, so they behave as before.

SelectHull is the one mover with a result. Today it returns false straight after a refused SetCurrentHull, without comparing. In the new form the lambda stores the answer in accepted, MoveHull compares, and accepted is returned. A refused entry now goes through the comparison too, but THullSpecs promises that SetCurrentHull changes nothing when it returns false, so the hull is equal to its snapshot and nothing is told. I prefer this to making MoveHull return whatever its callable returns, which would complicate the helper for a single caller.

Take JumpHullLevel for race 2, wanting level 5, with a ring of entries 10, 11 and 12 at levels 3, 4 and 6, and entry 10 current. The present code sets start to 10, passes 11, stops on 12, and tells one Hull move for race 2. The new code does the same, with MoveHull holding 10 as its own snapshot. Wanting level 9 instead, both versions step to 11, 12 and back to 10, break because start is reached, and tell nothing.

For the parts, let the cursors be engine 2, beam 1 and torpedo 4, and call SelectParts with {2, 3, 5} and by equal to 7. Now and afterwards, all three Select calls run before the single comparison, which finds a beam and a torpedo changed, so followers get one Parts move with race 7, not two. This is why the three calls must share one lambda. A sheet may also move parts from inside its callback. Each nested call keeps its own snapshot in a local, as it does today.

No caller has to change, since the public functions keep their signatures. A test that pins this down would count the moves received through FollowSharedParts: one for a hull step that changes the entry, none for a full round without a match, none together with a false result for another race's entry, and one for a SelectParts call that changes two parts. It should check the what and race of each move as well, because those are the values the helpers now fill in on behalf of every mover.

@@ -41,12 +41,20 @@
   return followers;
 }
 
-// Tells the followers when the race's hull is no longer the one it was.
-void ToldIfHullMoved(int race, int before) {
+// Runs a move of the race's hull, and tells the followers when the hull is then no longer the one
+// it was.
+template <typename TMove>
+void MoveHull(int race, TMove move) {
+  const int before = HullSpecs->CurrentHull(race);
+  move();
   if (HullSpecs->CurrentHull(race) != before) Followers().Tell({TPartsMove::TWhat::Hull, race});
 }
 
-void ToldIfPartsMoved(const TFitParts& before, int by) {
+// The same for a move of the parts, made by the sheet of race by.
+template <typename TMove>
+void MoveParts(int by, TMove move) {
+  const TFitParts before = CurrentParts();
+  move();
   if (CurrentParts() != before) Followers().Tell({TPartsMove::TWhat::Parts, by});
 }
 
@@ -86,9 +94,7 @@
 }
 
 void StepHull(int race, int direction) {
-  const int before = HullSpecs->CurrentHull(race);
-  Step(race, direction);
-  ToldIfHullMoved(race, before);
+  MoveHull(race, [&] { Step(race, direction); });
 }
 
 void JumpHullLevel(int race, std::int64_t level) {
@@ -97,36 +103,36 @@
   const bool upwards = HullLevel(race) < level;
   if (HullLevel(race) == level) return;
   // Without a match the search ends back at the hull it started from.
-  for (int step = 0; step < HullSpecs->Count(); ++step) {
-    Step(race, upwards ? +1 : -1);
-    // Stops on the first hull that reaches the level, not on an exact match. For example, wanting
-    // 5 from level 3 with hulls of levels 4 and 6 ahead, it passes 4 and stops on 6.
-    if (upwards ? HullLevel(race) >= level : HullLevel(race) <= level) break;
-    if (HullSpecs->CurrentHull(race) == start) break;
-  }
-  ToldIfHullMoved(race, start);
+  MoveHull(race, [&] {
+    for (int step = 0; step < HullSpecs->Count(); ++step) {
+      Step(race, upwards ? +1 : -1);
+      // Stops on the first hull that reaches the level, not on an exact match. For example, wanting
+      // 5 from level 3 with hulls of levels 4 and 6 ahead, it passes 4 and stops on 6.
+      if (upwards ? HullLevel(race) >= level : HullLevel(race) <= level) break;
+      if (HullSpecs->CurrentHull(race) == start) break;
+    }
+  });
 }
 
 bool SelectHull(int race, int entry) {
-  const int before = HullSpecs->CurrentHull(race);
+  bool accepted = false;
   // A refused entry leaves the hull where it was and tells nothing.
-  if (!HullSpecs->SetCurrentHull(race, entry)) return false;
-  ToldIfHullMoved(race, before);
-  return true;
+  MoveHull(race, [&] { accepted = HullSpecs->SetCurrentHull(race, entry); });
+  return accepted;
 }
 
 void StepPartTowards(TPartKind kind, std::int64_t level, int by) {
-  const TFitParts before = CurrentParts();
   TComponentSpecs& specs = Specs(kind);
   const std::int64_t now = specs.GetField(kTechLevel);
   // Moves at most one record. An equal level moves nothing, and the comparison afterwards then
   // tells nothing.
-  if (now > level) {
-    specs.Previous();
-  } else if (now < level) {
-    specs.Next();
-  }
-  ToldIfPartsMoved(before, by);
+  MoveParts(by, [&] {
+    if (now > level) {
+      specs.Previous();
+    } else if (now < level) {
+      specs.Next();
+    }
+  });
 }
 
 void JumpPartLevel(TPartKind kind, std::int64_t level, int by) {
@@ -151,19 +157,15 @@
     if (rank(specs.FieldAt(index, kTechLevel)) < rank(specs.FieldAt(best, kTechLevel)))
       best = index;
   }
-  // Taken after the early returns, just before Select, so the comparison sees the cursor as it
-  // stood before this move.
-  const TFitParts before = CurrentParts();
-  specs.Select(best);
-  ToldIfPartsMoved(before, by);
+  MoveParts(by, [&] { specs.Select(best); });
 }
 
 void SelectParts(const TFitParts& parts, int by) {
-  const TFitParts before = CurrentParts();
   // All three cursors move before a single comparison, so a change to several parts tells one
   // move.
-  EngSpecs->Select(parts.engine);
-  BeamSpecs->Select(parts.beam);
-  TorpSpecs->Select(parts.torpedo);
-  ToldIfPartsMoved(before, by);
+  MoveParts(by, [&] {
+    EngSpecs->Select(parts.engine);
+    BeamSpecs->Select(parts.beam);
+    TorpSpecs->Select(parts.torpedo);
+  });
 }
